When install or uninstall meets something it cannot read partway through, it stops with earlier changes already made. Registrations may be gone, or a fresh manifest may lie beside the host with no key naming it. An install can even drop one format's registration and then fail because the next manifest's text cannot be built.

Unreadable keys, records or manifests, and manifest texts that cannot be built, should be found before anything changes. The run should then end with status 1, the present error text and no report of work done. Successful runs should keep their results and messages.

Both commands walk the manifest formats and finish each one before they look at the next. Within a format, reads and changes alternate. `register_format` builds the text, writes the file, and only then calls `register_key`, which reads the key chain before it writes. `unregister_format` calls `unregister_key` for each vendor, and that method reads and deletes one key before the next vendor's key is read at all.

The cause of the trouble is this ordering, not any single call. A failed read is reported correctly, but by then the run may have changed things that the read had no influence on. The user gets status 1 and a system that is neither in its old state nor in the requested one.

Install shows it most clearly, because a format without IDs is unregistered on the way. Suppose the first format has no IDs, its host key exists, and the second format has one ID, but the host's path contains the byte 0xFF and so is not valid UTF-8. Today the loop deletes the first format's key, appends a "Removed" line to `out`, and then `manifest_text` fails for the second format. With the new order the text is built before any key is deleted, so the same "cannot write" message appears in `err`, `out` stays empty and the old registration survives.

A second example needs only one format. Say its key is SOFTWARE\A\B and `key_exists` fails for SOFTWARE\A. Today `files().write` has already replaced the manifest by the time `register_key` reports "cannot read". Under the new order that chain is read while planning, so the file is never touched.

The file already holds this principle for two other cases: `install` checks that the host is present and that the rights suffice before its first change, so that either refusal leaves the system as it was. I want to extend that rule to everything the run can learn by reading. The natural form is two phases: plan a step for every format, then carry the steps out.

The alternative would be to undo earlier changes after a failure. That needs the old contents of files and keys, and `write_string` writes only REG_SZ, so a value of another type could not be put back as it was. An undo can also fail itself, just when the system is already misbehaving. Reading first needs none of that, and it asks for no kind of access that the commands do not need already.

A plan comes in two shapes. A `Registration` holds the format, the manifest's path and its finished text. A `Removal` holds the host keys that exist, each with its record of created keys, and the decision about the manifest: delete it, keep it with an explanatory line, or do nothing because it is missing. A `std::variant` of the two lets `Run` keep the steps in one vector, in format order, and two `carry_out` overloads perform them.

The created-key record needs care on the registering side. It would be tempting to store the topmost missing key in the plan, but an earlier step can create or remove a key on the same chain, and the stored answer would then be wrong. So planning walks the chain only to prove that it can be read, and `register_key` walks it again immediately before writing. The shared walk becomes `find_topmost_missing`, and the value recorded stays what it is today. The cost is a few extra registry reads per install, which is nothing for a command run by hand.

On the removing side the record can be taken early, because it lives in the host's own key and nothing planned before it should touch that key. The test whether a key above is empty has to stay in `remove_created_keys`, because its answer depends on the deletions just made. That method probably needs no change, since it receives the same key and record as before.

There is one trap in reading all vendor keys before deleting any. If two vendor entries led to the same host key, today's second visit would find the key gone and stay silent. A naive plan would list it twice and print "Removed" twice. The vendor list is probably free of repeats, but a lookup in the keys already planned is cheap and keeps the output the same either way.

The manifest's fate can also be settled early. `other_scope_use` looks only at the other scope's keys, and the run changes only its own scope, so the answer does not depend on the steps in between. The "Kept" line is composed while planning and printed in its old place, after the key removals. For a missing file the plan holds neither a line nor a deletion, so `out` remains empty and uninstall can still say that there was nothing to remove.

Failures while changing things behave as they do now. If `delete_key` is refused for the host's own key, or `write_string` is refused, the run ends there, and a manifest whose key could not be removed still stays for it. When a run would meet both an unreadable key and a refused write, the unreadable key is now the one reported, because all planning comes first. That follows directly from the aim.

The message texts can stay word for word, including "cannot read", "cannot look at" and "cannot write", since `failed` composes them in both phases. What a caller notices is confined to failing runs: `out` no longer lists work from earlier formats or vendors when planning fails, because no such work has happened. `run_ctl.cc` only returns the result of either function, so the signatures stay as they are. The comments at the top of the file and above `install` describe the old walk and need to say what now holds.

Tests should pin the state as well as the text. One should install with an empty first format and an unreadable chain for the second, and check that the first format's key and manifest are intact, that `out` is empty and that the status is 1. Another should make the last vendor's record unreadable during uninstall and check that every earlier key is still there. A third should make a write fail, to show that such a failure still stops the run at that point, and a successful install followed by an uninstall should give the same lines in the same order as before.

@@ -1,14 +1,18 @@
 /*
  * Registers the host's manifests with the browsers, or undoes that, through the registry and file
  * interfaces of System. Both entry points build a Run for one scope, refuse early when HKLM may
- * not be written, then walk manifest_formats() and handle one format after another. Registering
- * writes the manifest first and then the keys that name it; removing goes the other way, so a key
- * does not outlive its file within a run. Texts and status gather in the Run's outcome. The first
- * failure ends the walk, and what was done before it stays done.
+ * not be written, then work in two phases. The first walks manifest_formats() and plans one step
+ * per format; it only reads, so a failure there leaves the system as it was. The second carries
+ * the steps out in the same order. Registering writes the manifest first and then the keys that
+ * name it; removing goes the other way, so a key does not outlive its file within a run. Texts and
+ * status gather in the Run's outcome. The first failure ends the run; in the second phase, what
+ * was done before it stays done.
  */
 #include "ctl/registration.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ctl/browsers.h"
@@ -65,6 +69,29 @@
 // manifest that a browser may still need.
 enum class Use : std::uint8_t { unused, used, unknown };
 
+// A key of the host that was there when the run was planned.
+struct KeyRemoval {
+  std::string key;
+  std::string created;  // its CREATED_KEY_VALUE; "" when there is no such record
+};
+
+// The two things that can be planned for a format. Both hold all that was learned by reading, so
+// that carrying them out starts only when every format of the run has its step.
+struct Registration {
+  const ManifestFormat* format = nullptr;
+  std::string manifest;  // the file's path
+  std::string text;      // the file's contents
+};
+
+struct Removal {
+  std::string manifest;  // the file's path
+  std::vector<KeyRemoval> keys;
+  bool delete_manifest = false;
+  std::string kept;  // the line saying why the manifest stays; "" when it goes or is missing
+};
+
+using Step = std::variant<Registration, Removal>;
+
 // One run of a command in one scope. The bool methods return false once a failure is recorded in
 // `outcome`, and their callers stop there. `system` is a reference and `command` a view, so both
 // must outlive the Run.
@@ -73,10 +100,11 @@
   RegRoot root;
   std::string_view command;  // "install" or "uninstall", for messages
   Outcome outcome;
+  std::vector<Step> steps;  // the plan, in the order of manifest_formats()
 
   static Run for_options(const Options& options, const System& system, std::string_view command) {
     return Run{
-        system, options.machine ? RegRoot::local_machine : RegRoot::current_user, command, {}};
+        system, options.machine ? RegRoot::local_machine : RegRoot::current_user, command, {}, {}};
   }
 
   Registry& registry() const { return system.registry; }
@@ -91,22 +119,31 @@
     return false;
   }
 
+  // Sets `missing` to the topmost key on the way to `key` that does not exist, in the form of
+  // key_text(), or to "" when the whole chain is there. If SOFTWARE\A exists but SOFTWARE\A\B does
+  // not, it names SOFTWARE\A\B.
+  bool find_topmost_missing(std::string_view key, std::string& missing) {
+    missing.clear();
+    for (const std::string& link : key_chain(key)) {
+      const RegLocation location = location_of(root, link);
+      auto exists = registry().key_exists(location);
+      if (!exists) return failed("cannot read " + key_text(location), exists.error());
+      if (!*exists) {
+        missing = key_text(location);
+        return true;
+      }
+    }
+    return true;
+  }
+
   bool register_key(std::string_view vendor, std::string_view manifest) {
     const std::string key = host_key(vendor);
     // The topmost missing key must be found before the write, because writing the value creates
-    // all the missing keys on the way and the difference is then gone. If SOFTWARE\A exists but
-    // SOFTWARE\A\B does not, the record names SOFTWARE\A\B.
+    // all the missing keys on the way and the difference is then gone. Planning read the same
+    // chain, but steps carried out since may have made or removed keys of it, so only a fresh
+    // look gives the right record.
     std::string created;
-    for (const std::string& link : key_chain(key)) {
-      auto exists = registry().key_exists(location_of(root, link));
-      if (!exists) {
-        return failed("cannot read " + key_text(location_of(root, link)), exists.error());
-      }
-      if (!*exists) {
-        created = key_text(location_of(root, link));
-        break;
-      }
-    }
+    if (!find_topmost_missing(key, created)) return false;
     const RegLocation location = location_of(root, key);
     if (auto written = registry().write_string(location, "", manifest); !written) {
       return failed("cannot write " + key_text(location), written.error());
@@ -155,23 +192,32 @@
     }
   }
 
-  bool unregister_key(std::string_view vendor) {
+  // Adds the vendor's host key to the plan if it exists.
+  bool plan_key_removal(std::string_view vendor, Removal& removal) {
     const std::string key = host_key(vendor);
+    // Nothing is deleted while planning, so a key that two vendors share would be found twice.
+    if (std::ranges::find(removal.keys, key, &KeyRemoval::key) != removal.keys.end()) return true;
     const RegLocation location = location_of(root, key);
     auto exists = registry().key_exists(location);
     if (!exists) return failed("cannot read " + key_text(location), exists.error());
     if (!*exists) return true;
-    // The record lives in the key about to be deleted, so it has to be read first.
+    // The record lives in the key that is to be deleted, so the plan has to carry it.
     auto record = registry().read_value(location, CREATED_KEY_VALUE);
     if (!record) return failed("cannot read " + key_text(location), record.error());
     // A record of any type but a plain string counts as no record: only the host's own key goes.
-    const std::string created =
+    std::string created =
         *record && (*record)->type == RegType::sz ? (*record)->text : std::string();
+    removal.keys.push_back({key, std::move(created)});
+    return true;
+  }
+
+  bool remove_key(const KeyRemoval& planned) {
+    const RegLocation location = location_of(root, planned.key);
     if (auto deleted = registry().delete_key(location); !deleted) {
       return failed("cannot remove " + key_text(location), deleted.error());
     }
     outcome.out += "Removed " + key_text(location) + "\n";
-    remove_created_keys(key, created);
+    remove_created_keys(planned.key, planned.created);
     return true;
   }
 
@@ -197,46 +243,77 @@
     return use;
   }
 
-  // Removes this scope's keys for all vendors before it looks at the file, which both scopes share
-  // because it lies beside the host. If a key cannot be removed, the manifest stays for it.
-  bool unregister_format(const ManifestFormat& format, std::string_view folder) {
-    for (std::string_view vendor : install_vendor_keys(format)) {
-      if (!unregister_key(vendor)) return false;
-    }
-    const std::string manifest = join_path(folder, manifest_file_name(format));
-    auto kind = files().kind(manifest);
-    if (!kind) return failed("cannot look at " + in_quotes(manifest), kind.error());
-    // Nothing is printed here, which lets uninstall notice that there was nothing to do.
-    if (*kind == PathKind::missing) return true;
+  // Settles whether a manifest that exists goes or stays. Both scopes share the file, because it
+  // lies beside the host. The run changes no key of the other scope, so the answer still holds
+  // when the step is carried out.
+  void plan_manifest_removal(const ManifestFormat& format, Removal& removal) {
     std::string unread;
-    switch (other_scope_use(format, manifest, unread)) {
+    switch (other_scope_use(format, removal.manifest, unread)) {
       case Use::used:
-        outcome.out += "Kept " + in_quotes(manifest) + ": the registration " +
+        removal.kept = "Kept " + in_quotes(removal.manifest) + ": the registration " +
                        other_scope_text(root) + " still uses it\n";
-        return true;
+        break;
       case Use::unknown:
-        outcome.out += "Kept " + in_quotes(manifest) + ": whether the registration " +
+        removal.kept = "Kept " + in_quotes(removal.manifest) + ": whether the registration " +
                        other_scope_text(root) + " uses it is not known, since " + unread +
                        " cannot be read\n";
-        return true;
+        break;
       case Use::unused:
+        removal.delete_manifest = true;
         break;
     }
-    if (auto removed = files().remove(manifest); !removed) {
-      return failed("cannot remove " + in_quotes(manifest), removed.error());
-    }
-    outcome.out += "Removed " + in_quotes(manifest) + "\n";
-    return true;
-  }
-
-  bool register_format(const ManifestFormat& format, std::string_view folder, std::string_view host,
-                       const std::vector<std::string>& ids) {
-    const std::string manifest = join_path(folder, manifest_file_name(format));
-    // The text is built before anything is written, so a path or ID that cannot be put into JSON
-    // leaves this format's file and keys as they were.
+  }
+
+  // Plans the removal of this scope's keys for all vendors and of the manifest they name.
+  bool plan_removal(const ManifestFormat& format, std::string_view folder) {
+    Removal removal;
+    removal.manifest = join_path(folder, manifest_file_name(format));
+    for (std::string_view vendor : install_vendor_keys(format)) {
+      if (!plan_key_removal(vendor, removal)) return false;
+    }
+    auto kind = files().kind(removal.manifest);
+    if (!kind) return failed("cannot look at " + in_quotes(removal.manifest), kind.error());
+    // For a missing file the step stays silent, which lets uninstall notice that there was nothing
+    // to do.
+    if (*kind != PathKind::missing) plan_manifest_removal(format, removal);
+    steps.emplace_back(std::move(removal));
+    return true;
+  }
+
+  // If a key cannot be removed, the manifest stays for it.
+  bool carry_out(const Removal& removal) {
+    for (const KeyRemoval& planned : removal.keys) {
+      if (!remove_key(planned)) return false;
+    }
+    outcome.out += removal.kept;
+    if (!removal.delete_manifest) return true;
+    if (auto removed = files().remove(removal.manifest); !removed) {
+      return failed("cannot remove " + in_quotes(removal.manifest), removed.error());
+    }
+    outcome.out += "Removed " + in_quotes(removal.manifest) + "\n";
+    return true;
+  }
+
+  bool plan_registration(const ManifestFormat& format, std::string_view folder,
+                         std::string_view host, const std::vector<std::string>& ids) {
+    std::string manifest = join_path(folder, manifest_file_name(format));
+    // The text is built while planning, so a path or ID that cannot be put into JSON leaves the
+    // files and keys of every format as they were.
     auto text = manifest_text(format, host, ids);
     if (!text) return failed("cannot write " + in_quotes(manifest), text.error());
-    if (auto written = files().write(manifest, *text); !written) {
+    // Here it only matters that the keys can be read; register_key looks again for its record.
+    std::string missing;
+    for (std::string_view vendor : install_vendor_keys(format)) {
+      if (!find_topmost_missing(host_key(vendor), missing)) return false;
+    }
+    steps.emplace_back(Registration{&format, std::move(manifest), std::move(*text)});
+    return true;
+  }
+
+  bool carry_out(const Registration& registration) {
+    const ManifestFormat& format = *registration.format;
+    const std::string& manifest = registration.manifest;
+    if (auto written = files().write(manifest, registration.text); !written) {
       return failed("cannot write " + in_quotes(manifest), written.error());
     }
     for (std::string_view vendor : install_vendor_keys(format)) {
@@ -252,6 +329,15 @@
           "longer; browsers open it only where Windows has long paths enabled\n";
     }
     return true;
+  }
+
+  // The second phase: the planned steps in their order, up to the first failure.
+  void carry_out_steps() {
+    for (const Step& step : steps) {
+      const bool done =
+          std::visit([this](const auto& planned) { return this->carry_out(planned); }, step);
+      if (!done) return;
+    }
   }
 };
 
@@ -272,8 +358,8 @@
 
 }  // namespace
 
-// The host's presence and the rights are both checked before the first change, so either refusal
-// leaves the system as it was.
+// The host's presence and the rights are checked, and a step is planned for every format, before
+// the first change, so a refusal or a failure up to there leaves the system as it was.
 Outcome install(const Options& options, std::string_view host_folder, const System& system) {
   Run run = Run::for_options(options, system, "install");
   const std::string host = join_path(host_folder, HOST_EXE_NAME);
@@ -295,10 +381,11 @@
     // The two lists are paired by index, so `options.formats` must follow the order of
     // manifest_formats() and be at least as long.
     const std::vector<std::string>& ids = options.formats[i].ids;
-    const bool done = ids.empty() ? run.unregister_format(formats[i], host_folder)
-                                  : run.register_format(formats[i], host_folder, host, ids);
-    if (!done) break;
-  }
+    const bool planned = ids.empty() ? run.plan_removal(formats[i], host_folder)
+                                     : run.plan_registration(formats[i], host_folder, host, ids);
+    if (!planned) return run.outcome;
+  }
+  run.carry_out_steps();
   return run.outcome;
 }
 
@@ -307,8 +394,10 @@
   if (rights_refused(run, options.machine)) return run.outcome;
   const auto formats = manifest_formats();
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    if (options.formats[i].chosen && !run.unregister_format(formats[i], host_folder)) break;
-  }
+    if (!options.formats[i].chosen) continue;
+    if (!run.plan_removal(formats[i], host_folder)) return run.outcome;
+  }
+  run.carry_out_steps();
   // Lines that say something was kept also count as output, so this text appears only when no
   // chosen format had a key or a manifest to deal with.
   if (run.outcome.status == 0 && run.outcome.out.empty()) {
